The spring and well tests never have two players at one rectangle, so an answer that also reached a bystander, or a sight check that used the clicked cell instead of the clicker's position, could go unnoticed. Cover both: a click is answered to the player who made it and not to another in sight, and a clicker out of sight gets no answer even for the centre cell.

The expectation on `heard` after the click at (100, 100) shows that the right answers arrive, ending with the drinks from BOTH (200, 3) and SPRING (80, 0). It says nothing about who else receives them. The checks here look at a single vector, `heard`, filled by the clicks of `p`. If a rectangle sent its answer to every player in view instead of to the sender, `p` would still hear exactly `expected` and the test would pass. That matters because an answer fills a canteen or gives life, so a stray one would change the state of a player who did nothing.

The first addition belongs in that same test, since the rectangles and the `expected` list are already there. Once `heard` is cleared, a second player at (102, 104) with a vector of its own clicks (100, 100). It should hear the same `expected` list, because the rectangles answer each click afresh, while `heard` should stay empty. With answers sent to everyone in view, `heard` would hold the list again and the new check would fail. Reusing `expected` also pins down that a first drink does not use up the spring for the next player. The click at (120, 120) that follows still starts from an empty `heard`, so its check keeps its meaning.

The second need concerns sight. `ContainsPoint` takes only the sub data, which holds the clicked cell, whereas `IsMessageForMe` takes the sender's data. The sight rule should therefore follow from where the clicker stands, and a test should separate that position from the clicked cell. The existing sight cases probably have each clicker click his own cell, which would leave the two mixed together.

I give this its own test with one rectangle, SPRING, centred on (100, 100) with width and height 3 and life 80. One player stands at column 110 and the other at column 111, both in row 100, and both click the centre. The distances to the centre are 10 and 11 columns, which lie on either side of the limit of sight. The click from column 111 should leave both vectors empty, and the click from column 110 should give one drink answer with 80 and 0 to that player alone. A sight check on the clicked cell would answer the distant player. A check satisfied by any player in sight would also give an answer to the first click, and the test would catch it in whichever vector it landed.

I considered checking bystanders through two logged-in players and their chat lines. That would bring login and message traffic into a question that concerns only the list, and the `Clicker` helper already accepts a separate vector for each player. The helper therefore needs no change, and neither does any existing check. I keep the distant player's click first, so that an empty `nearHeard` at that point is meaningful without clearing anything.

@@ -127,6 +127,15 @@
                                           {FM_DRINKWATER, "SPRING", 80, 0}};
     EXPECT_EQ(heard, expected);
     heard.clear();
+
+    // Another player in sight clicks the same cell: he gets the same answers, and the first
+    // player, who did not click this time, gets none of them.
+    std::vector<Answer> besideHeard;
+    TestObject* beside = w.Clicker(102, 104, besideHeard);
+    w.Click(beside, 100, 100);
+    EXPECT_EQ(besideHeard, expected);
+    EXPECT_TRUE(heard.empty()) << "the answers are for the clicker alone";
+
     w.Click(p, 120, 120);
     EXPECT_TRUE(heard.empty()) << "no rectangle holds the cell";
 
@@ -152,6 +161,25 @@
         w.Click(p, x, 100);
         EXPECT_EQ(heard.size(), answered ? 1u : 0u) << "clicker at column " << x;
     }
+}
+
+TEST(VirtualObject, SightIsMeasuredFromTheClickerAndNotFromTheClickedCell) {
+    // Both players click the centre itself, so only the place where each stands can decide:
+    // 10 columns from the centre is in sight, 11 is not.
+    SpringWorld w;
+    w.List().LoadFromBytes(RectTable({{"SPRING", 100, 100, 3, 3, 2, 80}}));
+    std::vector<Answer> nearHeard, distantHeard;
+    TestObject* nearby = w.Clicker(110, 100, nearHeard);
+    TestObject* distant = w.Clicker(111, 100, distantHeard);
+
+    w.Click(distant, 100, 100);
+    EXPECT_TRUE(distantHeard.empty()) << "the clicker is out of sight";
+    EXPECT_TRUE(nearHeard.empty()) << "a player in sight does not hear another's click";
+
+    w.Click(nearby, 100, 100);
+    const std::vector<Answer> expected = {{FM_DRINKWATER, "SPRING", 80, 0}};
+    EXPECT_EQ(nearHeard, expected);
+    EXPECT_TRUE(distantHeard.empty());
 }
 
 TEST(VirtualObject, TheMapLoadsItsRectanglesAndLoadsThemAgainAtAReset) {
